Once a plan run starts, 开始计划 is disabled and the plan panel offers no way to stop the run. Let the user stop a running plan with the Esc key, whichever panel is in front, and say so in the button's tooltip. When no plan is running, Esc should keep its usual meaning.

StartPlan disables start_, runs each ticked mode and then the backup join, and enables start_ again at the end. The variable goOn already carries a cancelled result: a false value from RunModeOne skips both mode two and JoinBackupIntoPlan. StopPlan already exists as the way to request such a stop, but nothing in the panel gives the user access to it. What is missing is an input that triggers it, not a new way to cancel.

I create a QShortcut for Esc inside StartPlan and connect it to StopPlan. A permanent shortcut set up with the panel's other connections would take Esc from the window even when idle, which could interfere with another use of the key. A second button would need space in the command grid and a member to hold it. A local object needs neither and exists only for the duration of the call. Its parent is window() rather than the panel, because a shortcut whose parent widget is hidden does not fire, and the user may have switched to another panel during the run.

The shortcut has to be switched off before planFinished is emitted. A handler of that signal might open a dialog or start another run, and a second enabled Esc shortcut in the same window would make the key ambiguous, so Qt would not emit activated for either. I therefore disable it as soon as the modes and the join are done. Holding the key down only repeats the same request, which should be harmless. The stop is cooperative: it takes effect at a mode's next progress report, so a very short run may finish before the key press is handled.

Take a run with modeOne_ ticked where Esc is pressed partway through. At present the key does not reach StopPlan from here, so goOn stays true if the mode completes, and the join follows. With the shortcut, StopPlan is called, RunModeOne should return false at its next report, and the join is skipped, while start_ is still enabled again and planFinished is still emitted. A test should pin down that case with the window shown and active, and should also check that Esc pressed after planFinished no longer triggers the shortcut.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -192,6 +193,8 @@
 
     auto* commands = new QGridLayout;
     start_ = MakeButton(this, QStringLiteral("C_jihua_ks"), QStringLiteral("开始计划"));
+    // The tip also shows while the button is disabled, which is when the key is of use.
+    start_->setToolTip(QStringLiteral("计划运行时按 Esc 键停止"));
     clear_ = MakeButton(this, QStringLiteral("C_jihua_cls"), QStringLiteral("清空计划"));
     copyPlan_ = MakeButton(this, QStringLiteral("C_copy_1"), QStringLiteral("复制计划"));
     preview_ = MakeButton(this, QStringLiteral("C_jh_dd_k"), QStringLiteral("曲线预览"));
@@ -332,12 +335,20 @@
     eventsLetIn_.start();
     links_.backup->ShowProgressPanel(true);
     start_->setEnabled(false);
+    // Esc asks for a stop, which the running mode sees at its next progress report. The shortcut
+    // belongs to the window, so it also works while another panel is in front, and it lives only
+    // as long as the run, so Esc keeps its usual meaning otherwise.
+    QShortcut stopKey(QKeySequence(Qt::Key_Escape), window());
+    connect(&stopKey, &QShortcut::activated, this, &PlanPanel::StopPlan);
     bool goOn = true;
     // Each ticked mode runs in turn; a false result skips everything after it, including the
     // backup join.
     if (modeOne_->isChecked()) goOn = RunModeOne();
     if (goOn && modeTwo_->isChecked()) goOn = RunModeTwo();
     if (goOn) JoinBackupIntoPlan();
+    // Off before planFinished: a handler that starts another run brings its own Esc shortcut, and
+    // two enabled ones would make the key ambiguous.
+    stopKey.setEnabled(false);
     start_->setEnabled(true);
     links_.backup->ShowProgressPanel(false);
     running_ = false;
